The game class frame tests copy, save, load and damage machines only while no state change is waiting. A state asked for by name is held until the machine's next update, so a copy or a saved game can fall between the request and its being served, and nothing here would notice if the request were lost or shared. Please cover a waiting request in a clone and in a saved game: it must survive, be served once by the machine that holds it, and make the game rebuild the level when its stored value is out of range.

The frame fixture exists to show that a game class keeps its machines intact when it is copied, saved and loaded. The clone case drives the copy with UpdateWithOwner for 40 steps, and the save case damages one byte of a state name and expects the level to be rebuilt. In both, the machines move only by their own timed transitions. A state change requested from outside through ChangeState plays no part in either.

That matters because such a request has a lifetime of its own. Once a machine has had its first update, ChangeState only stores the index as pending, and the next update exits the current state, enters the requested one and clears the request. Between those two moments the pending index is real state of the object, and game code can clone or save at exactly that point. If the common frame dropped it, the object would simply stay in its old state, which is hard to trace back to a copy or a load.

The main trap in setting this up is that ChangeState behaves differently on a machine that has not started: it sets the current state at once and leaves nothing pending. So both new cases give the machines three updates before asking. I also assert the pending index right after the request, so a setup that no longer produces a waiting request stops the test there instead of passing without testing anything.

Three updates are also few enough to keep the timed transitions out of the way. The first update only enters the initial state, so the second and third add two steps of 1/60 s, about 0.033 s, to a held condition. The fixture's shortest hold should be 0.1 s, and one more update only reaches 0.05 s. A change of state seen at the fourth update therefore comes from the request and not from a transition that happened to fire.

For the clone case I ask the source's firstSM for FixtureStateB, which is index 1. The copy's Snapshot must equal the source's, which should include the pending index. After one update of the copy, its current state is 1 and its pending index is -1, while the source's Snapshot is unchanged. Then the source gets one update as well and must end with the same Snapshot as the copy. That last comparison shows that both held the same request and that each served it independently.

For the save case I use secondSM and FixtureWait, so the request sits in the machine that is stored last. The frame object is saved with pending 1, and then the live object serves its request, so the state at load time differs from the saved one. After the load, the Snapshot must match the saved text. One further update must bring secondSM to state 1 with nothing pending and leave firstSM in state 0. The build counter must not move, because otherwise a rebuilt level could be mistaken for a loaded one.

A stored pending index also has to be refused when it names no state. StateMachine accepts -1 or a valid index, and SecondSM has two states, so 2 is the smallest value that must fail. Since the saved request is 1, changing a single byte from 1 to 2 gives exactly that boundary. Today the only damage is to a name: the last byte of FixtureStateB changes from 'B' to 'X'. That exercises the name comparison and leaves the pending index check untouched.

Finding that byte relies on the machine's documented record. FixtureWait should be the last state of its machine, so its 11 name bytes are followed by the minimum time, the time in state and the current index, at four bytes each. The low byte of the pending index is then at offset 23 from the start of the name. A bare offset like this is fragile, so the damaging code also checks the value it is about to replace. If the layout shifts, the test most likely stops at that check instead of damaging some unrelated byte and passing for the wrong reason.

Both save cases need the same steps: read the file, find a name, change one byte, write the result under the name damaged, load it and step. Repeating them would double the fiddly part, so I move them into LoadDamaged and call it from the existing case with the same name, byte and replacement. The check that the name is found moves along with them. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed search still ends the test as it does now.

The loop that updates both machines gets the same treatment as RunMachines, because the new cases need it with counts of 3 and 1. The existing clone case calls it with 40 on the copy, so it performs the same updates in the same order with the same step. I prefer this to setting the fixture's running flag and stepping the game: the source and the copy have to advance separately, and the clone is probably in no layer that would update it.

I considered adding a request to the existing cases instead of writing new ones. In the clone case it would replace the path through B's timed hold that the current assertion on state 2 describes, and in the save case it would blur which part of the record a failure points to. Separate cases keep the existing expectations as they are and give a lost request a test name of its own.

After the refused load, I expect one more factory build, a frame object whose secondSM is at its first update, and no pending request. The first expectation shows that the file was rejected, and the other two show that nothing of the damaged record reached the new object. The file's opening comment lists what is covered, so it should mention waiting requests too. Only tests change here; the machines, the save format and the game classes stay as they are.

@@ -1,8 +1,8 @@
 // The common frame of the game classes on a fixture class with two machines
 // built from fixture rows: copies own their machines, machines are saved and
 // loaded after the sprite record (and a damaged one makes the game rebuild the
-// level), and the restart frame puts an object back on its start pose without
-// a swept move.
+// level), a requested state that was not entered yet goes with both, and the
+// restart frame puts an object back on its start pose without a swept move.
 
 #include "GameTestHarness.h"
 
@@ -152,6 +152,28 @@
     h.SwitchLevel(1);
 }
 
+// `frames` updates of both machines of the object, outside the game's frame.
+void RunMachines(FrameFixture& object, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        object.firstSM->UpdateWithOwner(GameTest::kFrameDt);
+        object.secondSM->UpdateWithOwner(GameTest::kFrameDt);
+    }
+}
+
+// Loads a copy of the saved game `save` with one byte changed from `was` to
+// `now`: the one `offset` bytes after the start of the stored state name.
+void LoadDamaged(GameTestHarness& h, const std::string& save, const std::string& name, std::size_t offset,
+                 std::uint8_t was, std::uint8_t now) {
+    std::vector<std::uint8_t> bytes = TestSupport::ReadBytes((h.Folder() / "Saves" / save).string());
+    const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    ASSERT_NE(at, bytes.end());
+    ASSERT_EQ(at[offset], was);
+    at[offset] = now;
+    TestSupport::WriteBytes((h.Folder() / "Saves" / "damaged").string(), bytes);
+    h.Game().LoadGame("damaged");
+    h.Step();
+}
+
 // A clone's machines are copies owned by the clone: their callbacks and
 // conditions run on the clone, the source's machines stay where they were,
 // and the clone's own fields start afresh.
@@ -176,14 +198,34 @@
     EXPECT_EQ(Snapshot(*copy), before) << "the copy starts where the source stood";
 
     Callers().clear();
-    for (int i = 0; i < 40; ++i) {
-        copy->firstSM->UpdateWithOwner(GameTest::kFrameDt);
-        copy->secondSM->UpdateWithOwner(GameTest::kFrameDt);
-    }
+    RunMachines(*copy, 40);
     ASSERT_FALSE(Callers().empty());
     EXPECT_TRUE(std::all_of(Callers().begin(), Callers().end(), [&](const FrameFixture* f) { return f == copy.Get(); }));
     EXPECT_EQ(copy->firstSM->GetCurrent(), 2) << "B's exit and the hold of 0.5 s ran on the copy";
     EXPECT_EQ(Snapshot(*source), before);
+}
+
+// A request the source has not served yet goes with the clone, and each of
+// the two serves its own at its own next update.
+TEST(GameClassFrame, CloneCarriesAPendingRequest) {
+    GameTestHarness h;
+    PlaceFrame(h);
+    FrameFixture* source = h.Find<FrameFixture>("frame");
+    ASSERT_NE(source, nullptr);
+    RunMachines(*source, 3);  // started, so the request has to wait
+    ASSERT_TRUE(source->firstSM->ChangeState("FixtureStateB"));
+    const std::string before = Snapshot(*source);
+    ASSERT_EQ(source->firstSM->GetPending(), 1) << before;
+
+    Core::SmartPointer<FrameFixture> copy(dynamic_cast<FrameFixture*>(source->Clone()));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Snapshot(*copy), before);
+    RunMachines(*copy, 1);
+    EXPECT_EQ(copy->firstSM->GetCurrent(), 1);
+    EXPECT_EQ(copy->firstSM->GetPending(), -1);
+    EXPECT_EQ(Snapshot(*source), before) << "the source's request still waits";
+    RunMachines(*source, 1);
+    EXPECT_EQ(Snapshot(*source), Snapshot(*copy));
 }
 
 // Save then load gives every machine back its state, time in state and
@@ -220,14 +262,7 @@
     // The same file with one byte of a state name of the first machine
     // changed: the machine refuses it, the load fails and the level is
     // built afresh from the factory.
-    std::vector<std::uint8_t> bytes = TestSupport::ReadBytes((h.Folder() / "Saves" / "frame").string());
-    const std::string name = "FixtureStateB";
-    const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
-    ASSERT_NE(at, bytes.end());
-    at[name.size() - 1] = 'X';
-    TestSupport::WriteBytes((h.Folder() / "Saves" / "damaged").string(), bytes);
-    h.Game().LoadGame("damaged");
-    h.Step();
+    ASSERT_NO_FATAL_FAILURE(LoadDamaged(h, "frame", "FixtureStateB", 12, 'B', 'X'));
     EXPECT_EQ(h.Factory().builds, builds + 1);
     EXPECT_EQ(h.Game().GetCurrentLevelIndex(), 1u);
     frame = h.Find<FrameFixture>("frame");
@@ -236,6 +271,44 @@
     EXPECT_EQ(frame->firstSM->GetCurrent(), 0);
     EXPECT_TRUE(frame->secondSM->IsFirstUpdate());
     h.Step(3);  // and the game runs on
+}
+
+// A request not served yet is saved with its machine and served after the
+// load; a stored request for a state the machine does not have fails the load.
+TEST(GameClassFrame, PendingRequestIsSavedAndLoaded) {
+    GameTestHarness h;
+    PlaceFrame(h);
+    FrameFixture* frame = h.Find<FrameFixture>("frame");
+    ASSERT_NE(frame, nullptr);
+    RunMachines(*frame, 3);
+    ASSERT_TRUE(frame->secondSM->ChangeState("FixtureWait"));
+    const std::string saved = Snapshot(*frame);
+    ASSERT_EQ(frame->secondSM->GetPending(), 1) << saved;
+    h.Game().SaveGame("pending");
+    h.Step();
+
+    RunMachines(*frame, 1);
+    ASSERT_NE(Snapshot(*frame), saved);
+    const int builds = h.Factory().builds;
+    h.Game().LoadGame("pending");
+    h.Step();
+    EXPECT_EQ(h.Factory().builds, builds) << "served from the file";
+    frame = h.Find<FrameFixture>("frame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Snapshot(*frame), saved);
+    RunMachines(*frame, 1);
+    EXPECT_EQ(frame->secondSM->GetCurrent(), 1);
+    EXPECT_EQ(frame->secondSM->GetPending(), -1);
+    EXPECT_EQ(frame->firstSM->GetCurrent(), 0);
+
+    // The pending index follows the last state's name (11 bytes), its minimum
+    // time, the time in state and the current index; 2 is one past the end.
+    ASSERT_NO_FATAL_FAILURE(LoadDamaged(h, "pending", "FixtureWait", 11 + 3 * 4, 1, 2));
+    EXPECT_EQ(h.Factory().builds, builds + 1);
+    frame = h.Find<FrameFixture>("frame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->secondSM->IsFirstUpdate());
+    EXPECT_EQ(frame->secondSM->GetPending(), -1);
 }
 
 // In a restart frame an object that was moved and turned stands at its
